The heading picture tests cannot tell a properly elided heading from one cut at both ends. For a heading too long for its cell, they compare only the width of the drawn text, and a text clipped on both sides fills the cell just as well. That is the very fault these tests exist to catch.

Make the measurement recognise the ellipsis, and prove on drawn samples that it does. In the trace grid, also check that the grid's own answer about elided headings agrees, and that headings are drawn correctly after columns are widened and then set back.

These tests take a picture of a heading row and measure the dark pixels in each cell. `InkIn` currently keeps two numbers, the left and right edge of the ink. `Measure` then decides from the text's advance whether the heading should be whole or elided, and compares the ink width with what it expects.

For a whole heading that works, because a clipped text is narrower than its full advance. For an elided heading it does not. The branch checks that the string Qt would produce ends in U+2026, but that concerns a string computed in the test, not the picture. The two picture checks there concern width only.

Take a cell 40 px wide. `InkIn` looks only at the inner rectangle, 2 px in from each side, so the ink is at most 36 px wide. The check that the ink is no wider than the cell's width less 3, here 37, therefore holds by construction. If the elided string has an advance of 33 px, a text clipped on both sides with 36 px of ink differs from it by 3, and the tolerance is 6. Both checks pass for exactly the picture that should fail.

What separates the two pictures is how the text ends. An ellipsis ends in a dot, a low mark a pixel or two high near the baseline. A text clipped by the cell's edge usually ends in part of a letter, which is taller. So I want `InkIn` to record the rows the ink takes in its last column, along with the top and bottom of all the ink.

I considered comparing the start of the narrowed heading pixel by pixel with the start of the whole one. It sounds stricter, but centred text can land on a fractional position, and antialiasing then spreads a stem over different columns. Such a comparison would need a tolerance that is hard to justify. The shape of the last column varies far less with horizontal placement.

The dot test needs a scale, and I take it from the font: the last column may be at most `(xHeight + 1) / 2` rows high. With an x-height of 7 that allows 4 rows. A dot of 2 rows passes, and a capital's stem of 9 rows fails. I do not scale by the height of the ink itself, because in a very narrow cell the elided text may be the ellipsis alone, and the dot would then be compared with itself.

Height is not enough, since a hyphen or a crossbar is low in extent too. The second condition is that the last column's lowest row lies in the lower half of the ink. For ink from row 5 to row 14, a dot ending at row 14 gives 28 against 19 and passes, while a bar ending at row 9 gives 18 and fails. A letter clipped at a low foot can still resemble a dot, so the shape supplements the width check, which stays as it is.

I apply the ellipsis check only to headings that do not fit. Asserting its absence on whole headings would be wrong, because a text that really ends in a full stop or a capital L also ends in something low and short.

Since the measurement now makes a finer judgement, it deserves a test of its own. I draw three samples with `QPainter` at 24 px in a cell 100 px wide: a row of forty capital I centred and clipped, the same text elided, and a short one that fits. Capital I suits this because its last column spans the full height in both sans-serif and serif faces, so the clipped sample cannot end in something dot-like. The clipped and the short sample must not count as ending in an ellipsis, and the elided one must.

The grid also has an opinion of its own. `HeadingElided` says whether a heading cell's text is wider than its cell and hands back the whole text. If that answer and the picture disagreed, code relying on it would describe a different heading from the one the user sees. I compare it with the measured condition for each heading collected from the trace grid, and for elided ones also compare the returned text. This needs the column index in `Heading`, which I add as a last member with a default, so that headings from a list without a grid can still be built from three values.

The condition for fitting, the advance plus 6 no greater than the cell's width, is written twice today, once in `Measure` and once inverted in the count of narrowed headings. A third use is a good reason to give it one home, so it becomes a member of `Heading`. The value does not change: a 60 px text fits in 66 px and does not fit in 65 px.

The trace grid test currently stops once two columns are narrowed to two thirds of their headings. The way back is untested. The grid keeps heading texts already cut to a width, so a stale entry could leave an ellipsis in a column that has room again. I therefore remember each column's width and its text's advance before narrowing. Next I set both columns to twice the advance and expect no elided heading, and last I restore the original widths.

Zero elided headings after widening follows from the step before it. When narrowed, exactly two headings are too long, and those are the two the test widens. Wider columns can only push others out of view, and `GridHeadings` skips a heading cut by the window's edge. An advance of 50 px gives a width of 33 when narrowed, which is elided, and 100 when widened, which leaves ample room.

For the restored widths I compare with the picture taken just before narrowing: the same headings, the same cells, and the same left and right ink edges. Exact equality is fair here because text, font and cell are identical, so the same drawing should result. Comparing whole pictures would be stricter but would bring in the data cells and anything else in the viewport, which this test is not about.

The comment in `InkIn` calls the background the cell's most common light colour, while the loop takes the lightest pixel. I correct that wording as I extend the function. The threshold of 80 grey levels stays, so the left and right edges come out as before and the existing width checks keep their meaning.

@@ -2,7 +2,8 @@
 // measured: in each heading cell the span of the drawn text against the
 // width its text has in the heading's font. A heading that fits is drawn
 // whole (not cut at both ends, as "irstB" was); one that does not is
-// elided at its end inside its cell, with a tooltip.
+// elided at its end inside its cell, with a tooltip: its ink ends in the
+// dots of an ellipsis, not in a letter cut by the cell's edge.
 
 #include "app/ui/TraceWindowFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QMdiArea>
+#include <QPainter>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -23,32 +25,68 @@
 
 namespace {
 
-// The columns of a picture's rectangle where something darker than the
-// cell's background is drawn: the text's ink, left and right edge.
+// Where in a picture's rectangle something darker than the cell's
+// background is drawn: the text's ink, its four edges and the rows it takes
+// in its last column.
 struct Ink {
     int left = -1, right = -1;
+    int top = -1, bottom = -1;
+    int lastTop = -1, lastBottom = -1;
     int Width() const { return left < 0 ? 0 : right - left + 1; }
+    // Whether the ink ends in a dot on the baseline, as an ellipsis does: a
+    // low mark in the lower half. A letter cut by an edge is mostly taller.
+    bool EndsInEllipsis(const QFontMetrics& metrics) const
+    {
+        return left >= 0 && lastBottom - lastTop + 1 <= (metrics.xHeight() + 1) / 2 &&
+               lastBottom * 2 >= top + bottom;
+    }
 };
 
 Ink InkIn(const QImage& picture, const QRect& cell)
 {
-    // Inside the cell's borders; the background is the cell's most common
-    // light colour, the ink what is clearly darker.
+    // Inside the cell's borders; the background is the cell's lightest
+    // colour, the ink what is clearly darker.
     const QRect inner = cell.adjusted(2, 2, -2, -2) & picture.rect();
     int lightest = 0;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
             lightest = std::max(lightest, qGray(picture.pixel(x, y)));
     Ink ink;
-    for (int x = inner.left(); x <= inner.right(); ++x)
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+        int top = -1, bottom = -1;
         for (int y = inner.top(); y <= inner.bottom(); ++y)
             if (qGray(picture.pixel(x, y)) < lightest - 80) {
-                if (ink.left < 0)
-                    ink.left = x;
-                ink.right = x;
-                break;
+                if (top < 0)
+                    top = y;
+                bottom = y;
             }
+        if (top < 0)
+            continue;
+        if (ink.left < 0) {
+            ink.left = x;
+            ink.top = top;
+        }
+        ink.right = x;
+        ink.top = std::min(ink.top, top);
+        ink.bottom = std::max(ink.bottom, bottom);
+        ink.lastTop = top;
+        ink.lastBottom = bottom;
+    }
     return ink;
+}
+
+// A sample heading: the text centred in the cell, black on white; what is
+// wider than the cell is cut at both ends.
+QImage DrawnHeading(const QString& text, const QFont& font, const QRect& cell)
+{
+    QImage picture(cell.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
 }
 
 QString TipAt(QWidget* widget, const QPoint& at)
@@ -65,6 +103,9 @@
         QString text;
         QRect cell;
         QFont font;
+        int col = -1;   // the grid's column, for a grid's heading
+        // Whether the text has room in the cell with 3 pixels either side.
+        bool Fits() const { return QFontMetrics(font).horizontalAdvance(text) + 6 <= cell.width(); }
     };
     // The top heading row of a trace grid's columns shown.
     static std::vector<Heading> GridHeadings(uikit::GridCtrl* grid)
@@ -77,9 +118,36 @@
                 continue;
             if (rect.right() >= grid->viewport()->width())
                 continue;   // cut by the window's edge, not by the grid
-            headings.push_back({cell.GetText(), rect, cell.GetFont() ? *cell.GetFont() : grid->font()});
+            headings.push_back({cell.GetText(), rect, cell.GetFont() ? *cell.GetFont() : grid->font(), col});
         }
         return headings;
+    }
+    // The headings once the grid has painted its changed columns.
+    static std::vector<Heading> Repainted(uikit::GridCtrl* grid)
+    {
+        grid->viewport()->update();
+        QApplication::processEvents();
+        return GridHeadings(grid);
+    }
+    static int TooLong(const std::vector<Heading>& headings)
+    {
+        return static_cast<int>(
+            std::count_if(headings.begin(), headings.end(), [](const Heading& h) { return !h.Fits(); }));
+    }
+    // The grid's own answer on each heading: elided when it does not fit,
+    // and then with its whole text.
+    static void ExpectGridAgrees(uikit::GridCtrl* grid, const std::vector<Heading>& headings,
+                                 const std::string& where)
+    {
+        for (const Heading& h : headings) {
+            const std::string what = where + " \"" + h.text.toStdString() + "\"";
+            QString full;
+            const bool elided = grid->HeadingElided(h.col, -1, &full);
+            EXPECT_EQ(elided, !h.Fits()) << what;
+            if (elided) {
+                EXPECT_EQ(full.toStdString(), h.text.toStdString()) << what;
+            }
+        }
     }
     // Each heading of the picture: drawn whole when its text fits its cell,
     // else elided at its end inside the cell with the whole text as tooltip.
@@ -95,7 +163,7 @@
                                      " px, " + std::to_string(text) + " px of text, " + std::to_string(ink.Width()) +
                                      " px drawn";
             ASSERT_GT(ink.Width(), 0) << what;
-            if (text + 6 <= h.cell.width()) {
+            if (h.Fits()) {
                 // The whole text: its ink as wide as the text (less the
                 // glyphs' side bearings), away from both borders.
                 EXPECT_GE(ink.Width(), text - 4) << what;
@@ -108,6 +176,8 @@
                 EXPECT_TRUE(elided.endsWith(QChar(0x2026))) << what;
                 EXPECT_LE(ink.Width(), h.cell.width() - 3) << what;
                 EXPECT_NEAR(ink.Width(), metrics.horizontalAdvance(elided), 6) << what;
+                // A text cut at both ends is as wide; the dots tell them apart.
+                EXPECT_TRUE(ink.EndsInEllipsis(metrics)) << what;
                 // and a tooltip says what is cut (the whole heading, or
                 // the field it names in full).
                 EXPECT_FALSE(TipAt(tipsFrom, h.cell.center()).isEmpty()) << what;
@@ -115,6 +185,31 @@
         }
     }
 };
+
+TEST_F(HeadingPicture, TheMeasureTellsAnEllipsisFromAHeadingCutAtBothEnds)
+{
+    ASSERT_TRUE(Start({}));
+    QFont font = QApplication::font();
+    font.setPixelSize(24);
+    const QFontMetrics metrics(font);
+    const QRect cell(0, 0, 100, 40);
+    // Every column of a capital I reaches from its top to the baseline.
+    const QString text(40, QLatin1Char('I'));
+    ASSERT_GT(metrics.horizontalAdvance(text), cell.width());
+
+    const Ink cut = InkIn(DrawnHeading(text, font, cell), cell);
+    ASSERT_GT(cut.Width(), 0);
+    EXPECT_FALSE(cut.EndsInEllipsis(metrics));
+
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, cell.width() - 6);
+    const Ink elided = InkIn(DrawnHeading(shortened, font, cell), cell);
+    ASSERT_GT(elided.Width(), 0);
+    EXPECT_TRUE(elided.EndsInEllipsis(metrics));
+
+    const Ink whole = InkIn(DrawnHeading(QStringLiteral("III"), font, cell), cell);
+    ASSERT_GT(whole.Width(), 0);
+    EXPECT_FALSE(whole.EndsInEllipsis(metrics));
+}
 
 TEST_F(HeadingPicture, TraceGridHeadingsAreDrawnWholeOrElidedWithTheirTooltip)
 {
@@ -129,27 +224,53 @@
     ASSERT_TRUE(WaitFor([&] { return grid->GetRightCol() > grid->GetLeftCol(); }));
     Measure(qbtest::WidgetImage(*grid->viewport()), GridHeadings(grid), grid->viewport(), "at the opening widths");
 
+    const std::vector<Heading> before = GridHeadings(grid);
+    ASSERT_GE(before.size(), 3u);
+    ExpectGridAgrees(grid, before, "at the opening widths");
+    const QImage pictureBefore = qbtest::WidgetImage(*grid->viewport());
+
     // The user narrows two columns below their headings' width.
-    std::vector<Heading> headings = GridHeadings(grid);
-    ASSERT_GE(headings.size(), 3u);
-    int narrowed = 0;
-    for (int col = std::max(grid->GetLeftCol(), 0); col <= grid->GetRightCol() && narrowed < 2; ++col) {
+    struct Resized {
+        int col, width, text;   // the width before, the heading's text width
+    };
+    std::vector<Resized> resized;
+    for (int col = std::max(grid->GetLeftCol(), 0); col <= grid->GetRightCol() && resized.size() < 2; ++col) {
         uikit::GridCell cell;
         if (grid->GetCell(col, -1, &cell) != 0 || cell.GetText().size() < 5)
             continue;
         const QFontMetrics metrics(cell.GetFont() ? *cell.GetFont() : grid->font());
-        grid->SetColWidth(col, metrics.horizontalAdvance(cell.GetText()) * 2 / 3);
-        ++narrowed;
-    }
-    ASSERT_EQ(narrowed, 2);
-    grid->viewport()->update();
-    QApplication::processEvents();
-    headings = GridHeadings(grid);
-    int elided = 0;
-    for (const Heading& h : headings)
-        elided += QFontMetrics(h.font).horizontalAdvance(h.text) + 6 > h.cell.width();
-    EXPECT_EQ(elided, 2);
+        resized.push_back({col, grid->GetColWidth(col), metrics.horizontalAdvance(cell.GetText())});
+        grid->SetColWidth(col, resized.back().text * 2 / 3);
+    }
+    ASSERT_EQ(resized.size(), 2u);
+    std::vector<Heading> headings = Repainted(grid);
+    EXPECT_EQ(TooLong(headings), 2);
     Measure(qbtest::WidgetImage(*grid->viewport()), headings, grid->viewport(), "narrowed");
+    ExpectGridAgrees(grid, headings, "narrowed");
+
+    // Widened beyond their headings, they show them whole.
+    for (const Resized& r : resized)
+        grid->SetColWidth(r.col, r.text * 2);
+    headings = Repainted(grid);
+    EXPECT_EQ(TooLong(headings), 0);
+    Measure(qbtest::WidgetImage(*grid->viewport()), headings, grid->viewport(), "widened");
+    ExpectGridAgrees(grid, headings, "widened");
+
+    // Back at their first widths, the headings are drawn as they were.
+    for (const Resized& r : resized)
+        grid->SetColWidth(r.col, r.width);
+    headings = Repainted(grid);
+    ASSERT_EQ(headings.size(), before.size());
+    const QImage pictureAfter = qbtest::WidgetImage(*grid->viewport());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::string what = "set back \"" + before[i].text.toStdString() + "\"";
+        EXPECT_TRUE(headings[i].text == before[i].text) << what;
+        EXPECT_TRUE(headings[i].cell == before[i].cell) << what;
+        const Ink was = InkIn(pictureBefore, before[i].cell);
+        const Ink is = InkIn(pictureAfter, headings[i].cell);
+        EXPECT_EQ(is.left, was.left) << what;
+        EXPECT_EQ(is.right, was.right) << what;
+    }
 }
 
 TEST_F(HeadingPicture, TheBusDevicesRegisterListHeadingsAreDrawnWhole)
